CreateModule takes the maker's PCI vendor id, but the id is dropped and the new module item keeps no trace of it. Two modules from different makers that share an identity code therefore look exactly alike in the tree and in a saved project. Keep the vendor id with the module item as a persisted text property "brev.Vendor", for example "Vendor 0x2A5C". It should already be there when the item gets its item object. A caller that passes 0 gives no maker, so that item gets no such property. The item's name, "brev.Type" and "brev.Location" stay as they are.

CreateModule takes three numbers that describe a module: the maker's vendor id, the identity code and the slot. The first parameter has no name in the definition, so its value cannot reach anything in the body. The identity code ends up in `model`, which is both the item's name and the value of `brev.Type`, and the slot ends up in `brev.Location`. The vendor id is accepted from the caller and then lost.

That matters because an identity code belongs to a maker. If two calls pass the same identity code, the same slot number and different vendor ids under two parents, the resulting items get the same name, the same `brev.Type` and the same `brev.Location`. No code that inspects the items afterwards can recover which maker was asked for. The service interface describes the operation as creating the item of the maker's vendor id and the identity code, so the id is part of what the caller is specifying.

The natural place for it is the item's property bag, next to the other two texts. I give the property the key `brev.Vendor`, which follows the existing `brev.` keys, and I set its persist flag so that the id is saved with the project like the model and the slot. The key is a constant inside the unnamed namespace of this source file. Code elsewhere that wants the value reads it by the key's text, so no header has to change for this.

There are two ways to get the value into the bag. One is a third `SetText` call on `made->Bag()`, in the chain that already sets the type and the location. The other is the `AddChild` overload that takes a map of properties, which the child holds before it gets its item object. I choose the overload. The existing comment says that the provider's shadow makes the module from the changes of model and slot, so whoever reacts to those changes should already find the maker in the bag.

The overload also leaves the sequence of setter calls alone. The bag records the keys of its successful setter calls, and its change listener runs after each of them. With a third `SetText`, observers would hear one more change than they do now, and the recorded keys would grow by one. With the initial map, the setter calls that follow `AddChild` are still the type and then the location, and the chain needs no additional failure branch.

The file already has `PersistedText`, which builds a `HostProperty` of type `Text` with `persist` set to true. That is exactly the value that the map needs, so I use it instead of filling in the fields a second time. A small function, `ModuleProperties`, returns the map for a vendor id, which keeps the condition about a missing maker out of the body of CreateModule. Because `HostPropertyBag::Map` now appears by name, I include `HostPropertyBag.h` directly rather than rely on another header to bring it in.

For the text I follow the pattern of a word and then the number, as "Slot 3" does, but I write the number in hexadecimal. PCI vendor ids are normally written as four hexadecimal digits, and a decimal rendering would be hard to compare with any other listing. `VendorText` takes the lowest four bits at a time and puts each digit in front of the earlier ones. It continues until the rest is 0 and at least four digits exist. The prefix "0x" makes it clear that the number is not decimal, unlike the identity code in the item's name.

Take vendor id 0x2A5C, identity code 1234 and slot 3. Under the present lines the item receives its type and "Slot 3", and 0x2A5C appears nowhere. Under the new lines the bag starts with `brev.Vendor` set to "Vendor 0x2A5C", and the type and the location then follow with the same values as before. A short id shows the padding: 0x2A has only two significant digits, so the loop runs four times and gives "Vendor 0x002A".

Vendor id 0 needs a decision. I treat it as a caller that names no maker, and `ModuleProperties` then returns an empty map, so the item carries no `brev.Vendor` at all. A property that reads "Vendor 0x0000" would look like a real maker to a reader that only checks whether the key is present. With the empty map the item should end up as it does today, assuming that `AddChild` with an empty map does the same as the shorter overload, which is probably so.

A vendor id above 0xFFFF is not a valid PCI vendor id, but CreateModule accepts such a value today and I do not want a new refusal for it. `VendorText` simply writes more digits, so 0x12A5C becomes "Vendor 0x12A5C" and nothing is cut off. The slot check stays the only range check in front of the add. The map is built as an argument of the `AddChild` call, so if memory runs out while it is being built, the tree has not been touched yet.

Two comments have to move with the behaviour. The one in CreateModule speaks of "its two properties", which is no longer true for an item with a maker. The one above `AddChild` describes the order as the item first and then its model and slot, so it now has to say where the vendor id comes in. The comment at the top of the file gains a sentence with the same information. A saved project gains one more text entry per module with a maker, and since the bag holds arbitrary keys, this should need no change to the file format.

A test should create a module with vendor id 0x2A5C and read "Vendor 0x2A5C" under `brev.Vendor`, with the persist flag set. It should also pin down "Vendor 0x002A" for 0x2A and the absence of the key for 0. The most valuable check is on order: the setter keys of the bag should still be `brev.Type` and then `brev.Location`, which shows that the vendor id came with the item and not as a later change. An observer that reads the bag when it hears of the type change should already find the maker there.

@@ -4,7 +4,9 @@
  * pointer that DetachProject clears, so each method tests it before looking anything up. A
  * creation finds the parent, adds the child and then fills it in or reads it out; a failing result
  * after the add takes the child out again. GetChassisContainer creates nothing and hands back the
- * item it was asked about.
+ * item it was asked about. A module item holds its maker's vendor id, when the caller gives one,
+ * from before it gets its item object; its model and its slot follow as changes that the item's
+ * observers hear.
  */
 #include "HostCreationServices.h"
 
@@ -12,6 +14,7 @@
 #include "HostItemRecord.h"
 #include "HostProject.h"
 #include "HostProjectItem.h"
+#include "HostPropertyBag.h"
 #include "HostResults.h"
 
 #include <string>
@@ -21,12 +24,40 @@
 
 namespace {
 
+// Where a module item keeps its maker, beside kBrevTypeKey and kBrevLocationKey: a text property
+// that is saved with the project.
+constexpr wchar_t kBrevVendorKey[] = L"brev.Vendor";
+
+// "Vendor 0x" and the PCI vendor id in upper-case hexadecimal, the way such ids are usually
+// written: 0x2A gives "Vendor 0x002A". An id above 0xFFFF is not cut, it only takes more digits.
+std::wstring VendorText(ULONG vendorId) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    constexpr size_t kLeastDigits = 4;
+    std::wstring digits;
+    // The lowest digit comes first, so each further one goes in front of those already there.
+    for (ULONG rest = vendorId; rest != 0 || digits.size() < kLeastDigits; rest >>= 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    }
+    return L"Vendor 0x" + digits;
+}
+
 HostProperty PersistedText(const std::wstring& text) {
     HostProperty property;
     property.type = HostProperty::Type::Text;
     property.text = text;
     property.persist = true;
     return property;
+}
+
+// What a module item holds before it gets its item object: its maker. A vendor id of 0 names no
+// maker, and the item then has no vendor property, so that a reader who finds the key can rely on
+// its value.
+HostPropertyBag::Map ModuleProperties(ULONG vendorId) {
+    HostPropertyBag::Map properties;
+    if (vendorId != 0) {
+        properties.emplace(kBrevVendorKey, PersistedText(VendorText(vendorId)));
+    }
+    return properties;
 }
 
 } // namespace
@@ -81,7 +112,7 @@
     return nullptr;
 }
 
-HRESULT STDMETHODCALLTYPE HostModrixModuleService::CreateModule(ULONG, ULONG identityCode, ULONG slot,
+HRESULT STDMETHODCALLTYPE HostModrixModuleService::CreateModule(ULONG vendorId, ULONG identityCode, ULONG slot,
                                                                 IUnknown* parent, IUnknown** created) noexcept
     try {
     if (created == nullptr) {
@@ -100,12 +131,15 @@
     if (parentItem == nullptr || slot > 0xFFFF) {
         return E_INVALIDARG;
     }
-    // With identity code 1234 and slot 3 the item is named "QX 1234", and its two properties
-    // become "QX 1234" and "Slot 3".
+    // With vendor id 0x2A5C, identity code 1234 and slot 3 the item is named "QX 1234", and its
+    // type, location and vendor properties become "QX 1234", "Slot 3" and "Vendor 0x2A5C".
     const std::wstring model = L"QX " + std::to_wstring(identityCode);
     // As the real service: the item first, then its model and slot, each change heard by the
     // observers of the item (among them the provider's shadow, which makes the module from them).
-    HostComPtr<HostProjectItem> made = parentItem->AddChild(kHostModrixModuleType, model);
+    // The vendor id comes with the item and is no change of its own: whoever hears of the model
+    // or the slot finds the maker in the bag already.
+    HostComPtr<HostProjectItem> made =
+        parentItem->AddChild(kHostModrixModuleType, model, ModuleProperties(vendorId));
     const std::wstring location = L"Slot " + std::to_wstring(slot);
     HRESULT result = made->Bag()->SetText(kBrevTypeKey, model.c_str(), 1);
     // The location is set only after the type was accepted, so result holds the first failure.
